Keep the base of the plan view within 0 .. number - 1 when the keys move the number or the base. Today, pressing Down on number 7 with base 6 leaves base 6 for number 6. A negative base stays negative under Right, and a base at the end of the 32-bit range overflows when a key steps it. After a move, the base should be the remainder, modulo the number reached, of the value it stood for. It keeps that value if the number later goes back up. Moves from a base already in range should otherwise give the same results as now.

The plan view holds a pair, g_plan.number and g_plan.base, and the base only makes sense as a residue of the number, so it belongs in 0 .. number - 1. The key actions treat that range as given, but they do not maintain it. The ones that step the base end in a % g_plan.number, which is enough while the base starts in range. The ones that step only the number leave the base alone.

The second group shows the plainest fault. NombrePrecedent decrements the number and returns, so number 7 with base 6 becomes number 6 with base 6, although the largest base of 6 is 5. A second Down gives number 5 with base 6. PremierPrecedent has the same fault, and a prime step can leave the base further outside. The full redraw that follows may reduce the base for its own use, which still has to be checked, but the state left by the action is wrong in any case.

The first group fails when the base is already out of range. The C++ remainder keeps the sign of the dividend, so with number 7 and base -5, BaseSuivante computes -4 % 7 and stores -4. Adding the number once before the remainder, as BasePrecedente does, does not cure this: from base -21 it computes -15 % 7, which is -1. Such a base is possible in principle, because a base read from INIT.TXT may lie anywhere in the 32-bit range, although the entry to the plan view probably filters some of these values.

The same fact exposes an overflow. The expression g_plan.base + 1 is evaluated before any remainder is taken, so a base of 2147483647 overflows a signed 32-bit integer, which is undefined behaviour. The downward search keys have the mirror case, since they compute g_plan.base - 1 at the other end of the range.

The arithmetic header already has the right primitive: residue_of(n, v) takes v into 0 .. n - 1 whatever its sign. I want one small function that applies it to the current pair, and a second one that moves the base by a signed step. The second reduces the base first, then adds the step, then reduces again. Once the base is below the number, adding 1 or the coarse step cannot overflow. With number 7 and base -5, Right first gets 2 and then 3, which is the correct residue of -4.

I considered add32, which avoids the undefined behaviour by wrapping. Wrapping modulo 2^32 does not respect the residue modulo the number, however. For number 7, 2147483647 has residue 1, so the next base should be 2, whereas the wrapped sum is -2147483648, whose residue is 5. Clamping the base to number - 1 after Down is another option, but the neighbouring keys all work by remainder, so a clamp would introduce a second rule. Reducing only on leaving the view would let the bad pair live through every key press before that.

For the keys that move the number, the reduction has to come after the move, against the new number. Number 7 with base 6 then gives 6 and 0 after Down. There is one visible consequence: pressing Up afterwards gives number 7 with base 0, not base 6, because the base is now really 0 and no old value is kept behind it. I accept that, since each key then acts on a consistent pair. At number 2, Down still does not move the number, and the reduction simply leaves an in-range base as it is.

The keys that jump several primes need care about where the reduction goes. If it ran inside the loop, the base would be reduced by each intermediate prime, and the search would start from a different place. Going from number 101 with base 100 down to 53, the search receives 101 today, whose residue modulo 53 is 48. A single reduction after the loop gives 47, and so passes 48. Reducing at 97 first would turn the base into 3. As the searches take their bases modulo the number, one reduction after the loop should keep their results unchanged. The single-period keys follow the same order: number, reduction, then search.

The '+' and '-' keys keep their carry exactly as it is. They test for base 0 after the step, and the new step yields 0 in the same cases as the old expression does whenever that expression does not overflow. Number 7 with base 6 still goes to 8 and 0 on '+'. The values returned to request a panel or a full redraw do not change either.

Tests should pin down Down from (7, 6) giving (6, 0), Right from (7, -5) giving base 3, Left from (7, -21) giving base 6, and Right from (7, 2147483647) giving base 2. I would add a few in-range moves, such as Right from (7, 6) giving base 0, to show that ordinary walking is untouched, and a ten-prime jump down from (101, 100) compared with a direct search from 48 modulo 53.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The keys move the number within 2 .. 5500 (the searches may reach 5501).
+// The keys move the number within 2 .. 5500 (the searches may reach 5501),
+// and a key that moves the number or the base leaves the base within
+// 0 .. number - 1.
+
+// Brings the base into the range of the current number: to call once the
+// number has reached its new value, not at the values passed on the way.
+void RameneBase() { g_plan.base = residue_of(g_plan.number, g_plan.base); }
+
+// Moves the base by `pas` (shorter than the number, either way), around the
+// range. The base is reduced before the sum as well, so that a base from
+// anywhere in the 32-bit range cannot overflow it.
+void DeplaceBase(std::int32_t pas) {
+  RameneBase();
+  g_plan.base = residue_of(g_plan.number, g_plan.base + pas);
+}
 
 Suite Sortie(std::int16_t) { return Suite::kSortie; }
 
@@ -31,29 +45,29 @@
 }
 
 Suite BaseSuivante(std::int16_t) {
-  g_plan.base = (g_plan.base + 1) % g_plan.number;
+  DeplaceBase(+1);
   return Suite::kPanneau;
 }
 
 Suite BasePrecedente(std::int16_t) {
-  g_plan.base = (g_plan.base + g_plan.number - 1) % g_plan.number;
+  DeplaceBase(-1);
   return Suite::kPanneau;
 }
 
 Suite BaseGrandPasAvant(std::int16_t) {
-  g_plan.base = (g_plan.base + coarse_step(g_plan.number)) % g_plan.number;
+  DeplaceBase(+coarse_step(g_plan.number));
   return Suite::kPanneau;
 }
 
 Suite BaseGrandPasArriere(std::int16_t) {
-  g_plan.base = (g_plan.base - coarse_step(g_plan.number) + g_plan.number) % g_plan.number;
+  DeplaceBase(-coarse_step(g_plan.number));
   return Suite::kPanneau;
 }
 
 // '+' and '-' walk the base and carry into the number when it wraps to 0.
 Suite Plus(std::int16_t) {
   const std::int32_t avant = g_plan.number;
-  g_plan.base = (g_plan.base + 1) % g_plan.number;
+  DeplaceBase(+1);
   if (g_plan.base == 0 && g_plan.number < kNumberLimit) {
     ++g_plan.number;
     gfx::console_write("\a");
@@ -63,7 +77,7 @@
 
 Suite Moins(std::int16_t) {
   const std::int32_t avant = g_plan.number;
-  g_plan.base = (g_plan.base + g_plan.number - 1) % g_plan.number;
+  DeplaceBase(-1);
   if (g_plan.base == 0 && g_plan.number > 2) {
     --g_plan.number;
     gfx::console_write("\a");
@@ -71,23 +85,29 @@
   return g_plan.number != avant ? Suite::kDessinComplet : Suite::kPanneau;
 }
 
+// The moves of the number alone: a base that the new number no longer has
+// becomes its remainder.
 Suite NombreSuivant(std::int16_t) {
   if (g_plan.number < kNumberLimit) ++g_plan.number;
+  RameneBase();
   return Suite::kDessinComplet;
 }
 
 Suite NombrePrecedent(std::int16_t) {
   if (g_plan.number > 2) --g_plan.number;
+  RameneBase();
   return Suite::kDessinComplet;
 }
 
 Suite PremierSuivant(std::int16_t) {
   g_plan.number = of_getpremproche(g_plan.number + 1, +1);
+  RameneBase();
   return Suite::kDessinComplet;
 }
 
 Suite PremierPrecedent(std::int16_t) {
   g_plan.number = of_getpremproche(g_plan.number - 1, -1);
+  RameneBase();
   return Suite::kDessinComplet;
 }
 
@@ -97,6 +117,7 @@
 Suite BaseUniqueSuivante(std::int16_t) {
   const std::int32_t avant = g_plan.number;
   g_plan.number = of_getpremproche(g_plan.number, +1);
+  RameneBase();
   g_plan.base = of_getprembaseproche(g_plan.number, g_plan.base + 1, +1);
   return g_plan.number == avant ? Suite::kPanneauPremier : Suite::kDessinComplet;
 }
@@ -104,6 +125,7 @@
 Suite BaseUniquePrecedente(std::int16_t) {
   const std::int32_t avant = g_plan.number;
   g_plan.number = of_getpremproche(g_plan.number, -1);
+  RameneBase();
   g_plan.base = of_getprembaseproche(g_plan.number, g_plan.base - 1, -1);
   return g_plan.number == avant ? Suite::kPanneauPremier : Suite::kDessinComplet;
 }
@@ -112,12 +134,14 @@
 // member of a pair of single-period bases, searched the other way.
 Suite PremiersPlus(int fois) {
   for (int k = 0; k < fois; ++k) g_plan.number = of_getpremproche(g_plan.number + 1, +1);
+  RameneBase();
   g_plan.base = of_getprempetitebaseproche(g_plan.number, g_plan.base - 1, -1);
   return Suite::kDessinComplet;
 }
 
 Suite PremiersMoins(int fois) {
   for (int k = 0; k < fois; ++k) g_plan.number = of_getpremproche(g_plan.number - 1, -1);
+  RameneBase();
   g_plan.base = of_getprempetitebaseproche(g_plan.number, g_plan.base + 1, +1);
   return Suite::kDessinComplet;
 }
